A JSON replay scenario has no way to say "do this several times". Pressing the same combination twenty times means writing twenty entries, which is tedious to write and easy to get wrong when one changes.

Let an entry of a step list be a group, `{"repeat": 3, "steps": [...]}`, that decodes to its steps that many times in order. Groups may contain groups. A missing or non-positive count, an empty group, or repetition taking the scenario beyond 10000 steps should be refused with a clear message. An entry combining a `steps` list with an action, whose list is ignored today, should be refused too.

Today `decodeStep` takes one entry and its index and returns exactly one `ShortcutReplayStep`, and the loop at the end of `decodeJson` pushes one result per entry. The decoded scenario therefore always has as many steps as the file has entries. Nothing in that shape can turn one entry into several steps, and this is the real reason why repetition has to be written out by hand.

Take the list `[{"repeat": 3, "steps": [{"press": "tab"}, {"wait": 50}]}]`. Under the present code the outer entry is an object, but none of the keys that `decodeStep` reads is there, so `actions` is 0 and the decoder throws "Each replay step must define exactly one action." With groups, the same text should give six steps: press tab, wait 50, and the same pair twice more.

The main design question is where the repetition lives. `ShortcutReplayStep` is a variant of plain actions, and `ShortcutReplayScenario` holds a flat vector of them. A group variant would have to be understood by validation, by the duration sum and by whatever plays the steps. Expanding while decoding keeps the change inside the JSON form, and everything after it receives the kind of list it already handles. The cost is that the scenario no longer knows that a group existed, which I accept.

For the expansion I make `decodeStep` append to a vector that the caller passes in, instead of returning a value. A plain entry appends one step and a group appends many. Returning a small vector from every entry would also work, but it would allocate for each ordinary step and copy nested groups once per level. With a single shared vector, the group's first pass goes straight into the result, and `decodeGroup` only has to duplicate what was just added.

Groups contain lists of entries and the scenario is itself such a list, so both should go through the same function. `decodeSteps` walks a list and calls `decodeStep` for each entry, `decodeStep` hands a group to `decodeGroup`, and that calls `decodeSteps` again. Because the functions are mutually recursive, `decodeSteps` needs a declaration ahead of its definition. The recursion goes one object deeper each time, and `parseJson` already refuses objects nested beyond its own limit, so I add no depth counter here.

Error messages need more care than before, because an index alone no longer identifies an entry. I pass the entry's full place as text, so the top level still yields `steps[2]` while an entry inside a group yields `steps[1].steps[0]`. A text value for `wait` in that inner entry is then reported as `steps[1].steps[0].wait` having to be a whole number. For entries outside groups the path text is the same as the one built today, so those messages keep their wording.

The group should count as an action, next to wait, down, up, press, `releaseAll` and note. That gives the mixed case a clear meaning: `{"press": "a", "steps": [{"wait": 50}]}` has two actions and is refused with the existing sentence. Today the same entry decodes to a single press and the list is silently dropped. An action beside a `steps` value other than null is the one input that decodes now and stops decoding, and I think refusing it is right, since once groups exist nobody could tell which of the two meanings was intended.

The comment above `decodeStep` promises that action keys are read before they are counted, so that a value of the wrong type is reported as such. I keep to that by checking that `steps` is a list right where the group is read, before the count. The contents of the list are only decoded once the entry is known to be a group and nothing else.

I read `repeat` only for a group, in the same way that `holdMs` is read only for a press. Giving it a meaning on a plain press would be tempting, but a file with `{"press": "a", "repeat": 3}` decodes to one press today and would suddenly play three. Leaving that entry alone keeps existing files playing as they do, and a one-entry group expresses the same wish explicitly.

Ranges are normally left to `validationErrors`, as the comment on whole numbers says, but that cannot work for the count. Once the group is expanded, the scenario has no field that holds it, so a count of 0 or -2 would have vanished before validation runs. `decodeGroup` therefore rejects anything below 1 itself. An empty inner list is refused for the same reason: it would contribute no steps and leave no trace for validation to find. The two comments that describe what is left to validation have to mention this exception.

Nested groups multiply, so three levels of 1000 would ask for a billion steps from a very short file. I limit the length that repetition may reach to 10000 steps for the whole scenario, not per group, since a per-group limit would still let many groups add up. The limit must not touch lists that are simply long, because those decode today. Checking it only against the additional copies achieves that: a count of 1 asks for no copies and always passes, whatever the length.

The check itself should avoid overflow, since the count can be any positive 64-bit value. I compare the number of copies with the remaining room divided by the group's length instead of multiplying first. With two steps at the start of a scenario, the room after the first pass is 9998, which allows 4999 copies. A count of 5000 therefore gives exactly 10000 steps, and 5001 is refused. The division is safe because a non-empty list always appends at least one step. For the copying, appending the step that lies one group length before the end, over and over, reproduces the group in order.

One consequence deserves a check. `validationErrors` works on the expanded list, so if it names steps by position, those positions probably refer to the expanded steps and not to the entries in the file. For problems of form this does not arise, because the decoder reports the written place. Timing needs no extra work: `playingMilliseconds` is defined over the steps, so repeated presses and their pauses count as if they had been written out.

Tests should pin the six-step example in its order, a group inside a group, and a plain step after a group. They should cover a missing count, a count of 0 and an empty inner list, plus the boundary of 5000 against 5001 for a group of two. One case should confirm the nested path in a type error, and another that an entry with both `press` and `steps` is refused. It is also worth decoding a flat list of more than 10000 entries, to show that the limit applies to repetition and not to long files.

@@ -1,5 +1,7 @@
-// The older JSON form of a replay scenario.
-
+// The older JSON form of a replay scenario. An entry of a step list is either one action or a group,
+// {"repeat": 3, "steps": [...]}, which stands for its own steps that many times over.
+
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +30,7 @@
 }
 
 // A number written as 3.0 is parsed as floating point and fails here. Negative numbers pass, since
-// ranges are left to `validationErrors`.
+// ranges are left to `validationErrors` and, for a repeat count, to `decodeGroup`.
 std::int64_t integerValue(const Json& value, const std::string& path) {
     if (value.is_number_integer()) {
         // The library keeps non-negative integers as unsigned. Without this check
@@ -61,17 +63,49 @@
     return textValue(*value, path + key);
 }
 
+// The most steps a scenario may reach by repeating. Steps written out one by one are not limited.
+constexpr std::size_t maximumRepeatedSteps = 10000;
+
+void decodeSteps(const Json& list, const std::string& place, std::vector<ShortcutReplayStep>& steps);
+
+// Appends the steps of a group as often as it asks. The scenario keeps only the resulting steps, so
+// a bad count or an empty group has to be refused here; `validationErrors` could not see it.
+void decodeGroup(const Json& object, const Json& list, const std::string& path,
+                 std::vector<ShortcutReplayStep>& steps) {
+    const auto repeat = optionalInteger(object, "repeat", path);
+    if (!repeat) throw ShortcutReplayScenarioDecodingError("The key \"" + path + "repeat\" is missing.");
+    if (*repeat < 1) failType(path + "repeat", "1 or more");
+    if (list.empty()) failType(path + "steps", "a list with at least one step");
+
+    const std::size_t begin = steps.size();
+    decodeSteps(list, path + "steps", steps);
+    // Never zero: the list has entries, and each of them appends at least one step.
+    const std::size_t length = steps.size() - begin;
+    const std::uint64_t copies = static_cast<std::uint64_t>(*repeat) - 1;
+    // Dividing the room left, rather than multiplying the count, cannot overflow.
+    const std::size_t room = maximumRepeatedSteps - std::min(steps.size(), maximumRepeatedSteps);
+    if (copies > room / length) {
+        throw ShortcutReplayScenarioDecodingError("The value of \"" + path + "repeat\" makes the replay longer than " +
+                                                  std::to_string(maximumRepeatedSteps) + " steps.");
+    }
+    // The step one group length before the end is always the next one to repeat.
+    for (std::uint64_t left = copies * length; left > 0; --left) steps.push_back(steps[steps.size() - length]);
+}
+
+// Appends what one entry of a step list stands for; `place` names the entry, as in "steps[2]".
 // All action keys are read before they are counted, so a value of the wrong type is reported as
 // such even in a step that also has too many actions.
-ShortcutReplayStep decodeStep(const Json& object, std::size_t index) {
-    const std::string path = "steps[" + std::to_string(index) + "].";
+void decodeStep(const Json& object, const std::string& place, std::vector<ShortcutReplayStep>& steps) {
+    const std::string path = place + ".";
     // Without this check a bare number in the list would simply have no keys and be reported as a
     // step without an action.
-    if (!object.is_object()) failType("steps[" + std::to_string(index) + "]", "an object");
+    if (!object.is_object()) failType(place, "an object");
     const auto wait = optionalInteger(object, "wait", path);
     const auto waitMs = optionalInteger(object, "waitMs", path);
     auto down = optionalText(object, "down", path);
     auto up = optionalText(object, "up", path);
+    const Json* group = member(object, "steps");
+    if (group && !group->is_array()) failType(path + "steps", "a list");
 
     // A null press fails: the key is read as a value, not as an optional one.
     std::optional<std::vector<std::string>> press;
@@ -102,32 +136,49 @@
     // note is still an action.
     const int actions = static_cast<int>(wait || waitMs) + static_cast<int>(down.has_value()) +
                         static_cast<int>(up.has_value()) + static_cast<int>(press.has_value()) +
-                        static_cast<int>(releaseAll.value_or(false)) + static_cast<int>(note.has_value());
+                        static_cast<int>(releaseAll.value_or(false)) + static_cast<int>(note.has_value()) +
+                        static_cast<int>(group != nullptr);
     if (actions != 1) throw ShortcutReplayScenarioDecodingError("Each replay step must define exactly one action.");
 
     // When both spellings are given, `wait` wins: 100 in `wait` and 200 in `waitMs` make a wait of
     // 100.
-    if (wait || waitMs) return ShortcutReplayStep::wait(wait ? *wait : *waitMs);
-    if (down) return ShortcutReplayStep::down(std::move(*down));
-    if (up) return ShortcutReplayStep::up(std::move(*up));
-    if (press) {
+    if (wait || waitMs) {
+        steps.push_back(ShortcutReplayStep::wait(wait ? *wait : *waitMs));
+    } else if (down) {
+        steps.push_back(ShortcutReplayStep::down(std::move(*down)));
+    } else if (up) {
+        steps.push_back(ShortcutReplayStep::up(std::move(*up)));
+    } else if (press) {
         // `durationMs` is read only when `holdMs` is absent or null. On steps other than a press
         // neither key is looked at, so a wrong type there goes unnoticed.
         auto hold = optionalInteger(object, "holdMs", path);
         if (!hold) hold = optionalInteger(object, "durationMs", path);
-        return ShortcutReplayStep::press(std::move(*press), hold);
-    }
-    if (note) return ShortcutReplayStep::note(std::move(*note));
-    // Exactly one action was counted and the others are ruled out, so `releaseAll` must have been
-    // true.
-    return ShortcutReplayStep::releaseAll();
+        steps.push_back(ShortcutReplayStep::press(std::move(*press), hold));
+    } else if (note) {
+        steps.push_back(ShortcutReplayStep::note(std::move(*note)));
+    } else if (group) {
+        decodeGroup(object, *group, path, steps);
+    } else {
+        // Exactly one action was counted and the others are ruled out, so `releaseAll` must have
+        // been true.
+        steps.push_back(ShortcutReplayStep::releaseAll());
+    }
+}
+
+// Appends the steps of a list, the scenario's own or a group's. Groups recurse through here, no
+// deeper than `parseJson` lets objects nest.
+void decodeSteps(const Json& list, const std::string& place, std::vector<ShortcutReplayStep>& steps) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        decodeStep(list[index], place + "[" + std::to_string(index) + "]", steps);
+    }
 }
 
 }  // namespace
 
 // Fills a local scenario, so an exception leaves nothing half-read behind. An absent version, name
 // or defaults keeps the value the struct starts with, and keys not asked for are ignored. Only the
-// form is checked: version 2 decodes and is rejected by `validationErrors`.
+// form is checked, along with the groups, which the result does not keep: version 2 decodes and is
+// rejected by `validationErrors`.
 ShortcutReplayScenario ShortcutReplayScenario::decodeJson(std::string_view text) {
     const Json document = parseJson(text);
     if (!document.is_object()) failType("", "an object");
@@ -154,9 +205,7 @@
     if (!steps) throw ShortcutReplayScenarioDecodingError("The key \"steps\" is missing.");
     if (!steps->is_array()) failType("steps", "a list");
     scenario.steps.reserve(steps->size());
-    for (std::size_t index = 0; index < steps->size(); ++index) {
-        scenario.steps.push_back(decodeStep((*steps)[index], index));
-    }
+    decodeSteps(*steps, "steps", scenario.steps);
     return scenario;
 }
 
